The input tests drive a single pad, and `isBackPressed`, `isPadAttached`, `padHorizontal`, `isAnyPadDirectionEntered` and `isAnyPadControlPressed` have no checks there. The menus and the other players' steering depend on these queries, so a regression in them would go unnoticed. Please let the tests drive a second pad. Then cover which keys and buttons mean Back, and what a second pad does for its player and for the menus, including Confirm and Back. Also cover whether a pad counts as attached when it is plugged in or unplugged, and what the pad queries answer with no pad at all.

The `stickAt` and `button` helpers in the fixture both put the literal 7 into the pad event they feed. Every stick movement or button press that goes through them therefore belongs to the one pad that the fixture plugs in. That is enough for the joystick queries, which answer for PLAYER 1 only, but it gives a test no short way to act as a second player.

The input header promises more than that. It describes players 0 to 3, `isPadAttached` and `padHorizontal` per player, and menu queries that answer every pad. It also says that `isConfirmPressed` and `isBackPressed` accept their buttons from any player's pad. If the code behind one of these looked only at PLAYER 1's pad, tests that press buttons on pad 7 alone could not tell the difference.

The smallest way to open this up is a trailing `id` parameter on both helpers, with 7 as its default. Calls such as `stickAt(c.x, c.y)` then keep their meaning and feed the same events as before. I could write the raw `feedInput(pad(...))` calls in the new test instead, but a stick position takes two events, and the helper exists so that both are fed before the next poll. A second pair of helpers for another pad would only repeat the same bodies.

A concrete input shows what this gives. Today `stickAt(0, 32767)` always sends its two axis events to pad 7, so PLAYER 1's stick goes left and `joyHorizontal(1)` gives 16. With the new parameter, `stickAt(0, 32767, 9)` sends them to pad 9. After a poll I expect `padHorizontal(1)` to be 16, while `padHorizontal(0)` and `joyHorizontal(1)` both stay at -1. The argument 1 means different things in these calls: for `padHorizontal` it is the second player, and for `joyHorizontal` it is the current poll. That is easy to misread, so the test says it in a comment.

The second-pad test checks the negative side along with the positive one. When pad 9 goes left and presses X, `isAnyPadDirectionEntered(16)` and `isAnyPadControlPressed(platform::PadX)` must be true, and `isJoyDirectionEntered(16)` and `isJoyButtonPressed(2)` must be false. Without the false half, an implementation that mixed all the pads into PLAYER 1's joystick would still pass. One frame is polled with both pads centred first, so the push to the left is clearly a change of direction.

The header describes both menu queries as answering something new in this frame: a direction entered, a control newly pressed. The test therefore polls again with the stick and the button still held. Both queries must now be false, while `padHorizontal(1)` is still 16, because steering follows the held position. After that, B and Back go down on the second pad, and `isConfirmPressed` and `isBackPressed` must both answer. I leave out what `isBackPressed` says while Back stays held, because its description does not settle that.

Back also gets a test of its own on the fixture's pad. It goes through all the controls from `PadA` up to `PadControlCount` and expects true only for `PadBack`, so Start, the face buttons and the d-pad are all shown not to leave a menu. For keys, Escape must answer, while Return and Backspace must not; those two seem the likeliest to be confused with it. Each key or button is released after its frame ends, so the next poll sees only the next one held.

Attachment differs from the other queries because the header says it holds now, whatever this frame read. The checks must therefore come before a poll, or they would miss a version that answers from the frame's record. In the unplugging test, `isPadAttached(0)` must be false directly after `PadRemoved` for pad 7 and true directly after `PadAdded` for pad 9. The second-pad test does the same for player index 1, which must be unattached before pad 9 arrives.

Two existing tests can carry further checks cheaply. The header says `padHorizontal` reads a pad as PLAYER 1's stick is read, so in the direction loop `padHorizontal(0)` can be held to the same `c.horizontal` as `joyHorizontal(1)`. With no pad plugged in, all four players must be unattached and give -1. The any-pad queries must also ignore what an unknown pad reports: direction 12, which is what a stick at 0,0 reads, and `PadA`.

One assumption remains: the second pad to arrive becomes player index 1. That follows naturally from PLAYER 1 holding index 0, but I take it from the numbering and not from a stated rule, so it has to be confirmed when the tests run. I also avoid checking what happens to the second player when the first pad is pulled out, since the header does not define it. Nothing outside the tests needs to change, because all these queries are already declared in the header.

@@ -57,12 +57,13 @@
     }
     // The two axes arrive as separate events. Both are fed before the next poll, so no test reads
     // a half-moved stick.
-    void stickAt(uint32_t x, uint32_t y) {
-        feedInput(pad(EventKind::PadAxis, 7, platform::PadAxisX, static_cast<int>(x)));
-        feedInput(pad(EventKind::PadAxis, 7, platform::PadAxisY, static_cast<int>(y)));
-    }
-    void button(int control, bool down) {
-        feedInput(pad(down ? EventKind::PadButtonDown : EventKind::PadButtonUp, 7, control));
+    // stickAt and button act on the fixture's pad 7 unless a test gives another pad's id.
+    void stickAt(uint32_t x, uint32_t y, int id = 7) {
+        feedInput(pad(EventKind::PadAxis, id, platform::PadAxisX, static_cast<int>(x)));
+        feedInput(pad(EventKind::PadAxis, id, platform::PadAxisY, static_cast<int>(y)));
+    }
+    void button(int control, bool down, int id = 7) {
+        feedInput(pad(down ? EventKind::PadButtonDown : EventKind::PadButtonUp, id, control));
     }
     // One frame of a scene that reads input, and of one that does not.
     void frame() {
@@ -183,6 +184,7 @@
         pollInput();
         EXPECT_EQ(joyDirection(1), c.direction) << c.x << "," << c.y;
         EXPECT_EQ(joyHorizontal(1), c.horizontal) << c.x << "," << c.y;
+        EXPECT_EQ(padHorizontal(0), c.horizontal) << c.x << "," << c.y;
         endInputFrame();
     }
 }
@@ -300,6 +302,56 @@
     }
 }
 
+TEST_F(InputTest, BackAnswersEscapeAndTheBackButton) {
+    for (int control = platform::PadA; control < platform::PadControlCount; ++control) {
+        button(control, true);
+        pollInput();
+        EXPECT_EQ(isBackPressed(), control == platform::PadBack) << "control " << control;
+        endInputFrame();
+        button(control, false);
+    }
+    for (int code : {k::Escape, k::Return, k::Backspace}) {
+        hold(code);
+        pollInput();
+        EXPECT_EQ(isBackPressed(), code == k::Escape) << "key " << code;
+        endInputFrame();
+        letGo(code);
+    }
+}
+
+// The joystick queries answer for PLAYER 1's pad alone; the menus listen to every pad.
+TEST_F(InputTest, ASecondPadSteersItsPlayerAndWorksTheMenus) {
+    EXPECT_TRUE(isPadAttached(0));
+    EXPECT_FALSE(isPadAttached(1));
+    feedInput(pad(EventKind::PadAdded, 9));
+    EXPECT_TRUE(isPadAttached(1)) << "before any poll";
+    // Polls both pads centred, so the push to the left is a change.
+    frame();
+    stickAt(0, 32767, 9);
+    button(platform::PadX, true, 9);
+    pollInput();
+    // The 1 is the second player for padHorizontal, but the current poll for joyHorizontal.
+    EXPECT_EQ(padHorizontal(1), 16);
+    EXPECT_EQ(padHorizontal(0), -1);
+    EXPECT_EQ(joyHorizontal(1), -1);
+    EXPECT_TRUE(isAnyPadDirectionEntered(16));
+    EXPECT_FALSE(isJoyDirectionEntered(16));
+    EXPECT_TRUE(isAnyPadControlPressed(platform::PadX));
+    EXPECT_FALSE(isJoyButtonPressed(2));
+    endInputFrame();
+    // Held on, the stick still steers, but nothing is new to a menu.
+    pollInput();
+    EXPECT_EQ(padHorizontal(1), 16);
+    EXPECT_FALSE(isAnyPadDirectionEntered(16));
+    EXPECT_FALSE(isAnyPadControlPressed(platform::PadX));
+    endInputFrame();
+    button(platform::PadB, true, 9);
+    button(platform::PadBack, true, 9);
+    pollInput();
+    EXPECT_TRUE(isConfirmPressed());
+    EXPECT_TRUE(isBackPressed());
+}
+
 TEST_F(InputTest, AnUnpluggedPadIsNoJoystick) {
     // Gives the pad something to lose: the stick up-left (12) and A held, both already seen by a
     // poll.
@@ -307,6 +359,7 @@
     button(platform::PadA, true);
     frame();
     feedInput(pad(EventKind::PadRemoved, 7));
+    EXPECT_FALSE(isPadAttached(0)) << "gone at once, before any poll";
     pollInput();
     EXPECT_EQ(joyDirection(1), -1);
     EXPECT_EQ(joyHorizontal(1), -1);
@@ -314,6 +367,7 @@
     endInputFrame();
     // Plugged in again it is the same player's, centred, nothing held.
     feedInput(pad(EventKind::PadAdded, 9));
+    EXPECT_TRUE(isPadAttached(0));
     // The pad returns under another id, 9. Neither the corner position nor the held button of id 7
     // may carry over.
     pollInput();
@@ -480,6 +534,12 @@
     EXPECT_EQ(joyHorizontal(1), -1);
     // 12 is what a stick at 0,0 reads, so axes left at zero instead of centred would show up here.
     EXPECT_FALSE(isJoyDirectionEntered(12));
+    EXPECT_FALSE(isAnyPadDirectionEntered(12));
+    EXPECT_FALSE(isAnyPadControlPressed(platform::PadA));
+    for (int player = 0; player < 4; ++player) {
+        EXPECT_FALSE(isPadAttached(player)) << "player " << player;
+        EXPECT_EQ(padHorizontal(player), -1) << "player " << player;
+    }
     EXPECT_FALSE(isJoyButtonPressed(0));
     EXPECT_TRUE(isConfirmPressed()) << "the keys still confirm";
     shutdownInput();
